The frame tests shut the game down only in their teardown and check nothing about its state afterwards. Shutdown is supposed to leave things so that a later start-up in the same process begins a fresh game. If that broke, it would show up only as a confusing failure in some later test, or not at all when tests run one per process.

Please cover shutting down and starting again within a single test: held keys are released, a paused game comes back at the top of the main menu, and the screen keeps its logical size and still draws.

The fixture starts the game in `SetUp` with `startUp()` and ends it in `TearDown` with `shutDown()`. After that call `TearDown` only resets the player folder and returns to the previous directory. The one assertion that follows the shutdown checks only the directory change, so whatever the shutdown leaves behind is judged only by the next test that happens to run. The frame's interface promises more: `shutDown()` is documented as leaving the frame as it was before start-up, so that a later start-up begins a fresh game. I want that promise to have tests of its own.

Relying on the next test is weak for two reasons. When each test runs in its own process, state that survives shutdown is never observed. When they share a process, a leftover pause flag or held key makes an unrelated test fail, and the failure points at the wrong place. A test that dirties the state, restarts and checks the result names the culprit directly, whatever the order of the tests.

I need a restart that a test can call in its middle. Calling `shutDown()` and then `startUp()` in each test would work, but it would miss what `TearDown` does first: it polls the SDL queue until it is empty, because events left unhandled would otherwise reach the next frame. A restart has the same concern, so I move the polling loop and the shutdown into a helper, `endRun`, which both `TearDown` and a new `restart` use. `TearDown` keeps its order: drain the events, shut down, clear the player folder, change directory. `restart` leaves the folder and the directory alone, because the second run needs the same game data and the same private folder for written files.

`restart` asserts that `startUp()` returns 0 and reports `SDL_GetError()`, just as `SetUp` does. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed second start-up would let the test go on and dereference a `pixelScreen` that may be null, hiding the real error behind a crash.

The first case is about held keys. It pushes key-down events for 'x' and 'a', runs one `update()` and confirms that both read 1 before restarting. After the restart both must read 0. Suppose shutdown stopped clearing the key table: with the present lines 'a' would stay at 1 after `TearDown` and nothing there would object, whereas the new case reads 1 where it expects 0 and fails. Since the queue is drained before shutdown, a 0 cannot be blamed on events still pending.

The second case is about the menu and the world. It sets the menu to `statePaused` with `selection` at 1, sets `world.paused` to true and `world.gameOver.stage` to 3, then restarts. The expected values are `stateMainMenu`, 0, false and 0, which are the initial values that the menu and world classes declare. I set these members directly instead of playing into that state, so the case depends on no room or save slot. It then sends Return and expects `stateSlots`, which shows that the new run also handles input.

The third case is about the display. It remembers the width and height of `pixelScreen` as integers, because the object itself probably does not survive shutdown and must not be read through an old pointer. After the restart it expects the same two numbers and a glyph for 'A' in both fonts. It then calls `draw()` and expects `previous[0]` to be opaque black, the same evidence that the neighbouring drawing test uses to show that a frame reached the display. I compare with the first run's size and not with fixed numbers, since the size depends on the display mode.

I leave windowed start-up out, because its scale depends on the desktop size the driver reports and that is a separate question. The game needs no change for any of this. These cases only pin behaviour that its interface already promises, and the assertions in the existing tests stay as they are.

@@ -30,13 +30,23 @@
         setPlayerFolder(freshFolder("frame_player"));
         ASSERT_EQ(startUp(), 0) << SDL_GetError();
     }
-    void TearDown() override
-    {
-        // Events a test left unhandled would reach the next test's frame.
+    // Ends the run. Events left unhandled would reach the next run's frame.
+    static void endRun()
+    {
         SDL_Event left;
         while (SDL_PollEvent(&left)) {
         }
         shutDown();
+    }
+    // Ends the run and starts the game again in the same process.
+    static void restart()
+    {
+        endRun();
+        ASSERT_EQ(startUp(), 0) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        endRun();
         setPlayerFolder("");
         ASSERT_EQ(0, chdir(previous));
     }
@@ -110,6 +120,18 @@
     EXPECT_EQ(keyState('b'), 0) << "events after the quit request are not handled";
 }
 
+TEST_F(FrameTest, ARestartReleasesTheKeysStillHeld)
+{
+    push(SDL_KEYDOWN, 'x');
+    push(SDL_KEYDOWN, 'a');
+    EXPECT_EQ(update(), 0);
+    ASSERT_EQ(keyState('x'), 1);
+    ASSERT_EQ(keyState('a'), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(keyState('x'), 0);
+    EXPECT_EQ(keyState('a'), 0);
+}
+
 TEST_F(FrameTest, LosingTheFocusPausesTheGameAndReleasesEveryKey)
 {
     auto focus = [](int gain) {
@@ -152,6 +174,22 @@
     EXPECT_FALSE(world.paused);
 }
 
+TEST_F(FrameTest, ARestartFromAPausedGameBeginsAtTheTopOfTheMainMenu)
+{
+    menu.setGameState(Menu::statePaused);
+    menu.selection = 1;
+    world.paused = true;
+    world.gameOver.stage = 3;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(menu.getGameState(), Menu::stateMainMenu);
+    EXPECT_EQ(menu.selection, 0);
+    EXPECT_FALSE(world.paused);
+    EXPECT_EQ(world.gameOver.stage, 0);
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    update();
+    EXPECT_EQ(menu.getGameState(), Menu::stateSlots) << "the menu takes keys again";
+}
+
 TEST_F(FrameTest, QuitInTheMainMenuOrFromTheWindowEndsTheLoop)
 {
     push(SDL_KEYDOWN, SDLK_UP);
@@ -206,6 +244,18 @@
     EXPECT_EQ(world.gameOver.stage, 0);
 }
 
+TEST_F(FrameTest, ARestartKeepsTheLogicalSizeAndDraws)
+{
+    int width = pixelScreen->width, height = pixelScreen->height;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(pixelScreen, nullptr);
+    EXPECT_EQ(pixelScreen->width, width);
+    EXPECT_EQ(pixelScreen->height, height);
+    EXPECT_TRUE(typo.getGlyph('A') && typo2.getGlyph('A'));
+    draw();
+    EXPECT_EQ(pixelScreen->previous[0], int(0xFF000000)) << "the new run reaches the display";
+}
+
 TEST_F(FrameTest, DrawClearsToOpaqueBlackAndPresents)
 {
     pixelScreen->setPixel(3, 3, int(0xFFFFFFFF));
